Setting a global variable from the host can go wrong without a trace. If a script has given the variable a type to which the value cannot be converted, setGlobalVariable only returns false, and a caller that ignores the result hides the failure. If a non-empty text without a number at its start goes into an int or float variable, the variable becomes 0 and the call even succeeds. Both cases should produce a warning that names the variable and the types or text involved, at the current script position, but not while catchQuiet is active. Results and stored values must stay as they are.

setGlobalVariable finds or creates the variable, converts the value to the kind the variable already has, and assigns it if the conversion succeeds. The only sign of trouble is the returned bool. That is enough for a caller that checks it, but the tool command that sets gSelect discards the result. If a user's script has declared a global of that name with an incompatible type, the variable silently keeps its old value, and whatever reads it later misbehaves for no visible reason.

There is a second case that the bool does not cover at all. The conversions are MEL's, so a String converts to a number by taking the number at its start, or 0 if there is none. Assigning a word to an int variable therefore succeeds and returns true, although the word is gone. For a host that stores names in globals, this is probably the more likely accident, because a script only has to declare the variable as int.

Two inputs show the difference. Suppose $gSelect is an int holding 5 and the host assigns an array of strings. Today convertedTo gives nothing, the variable stays 5, and the call returns false with no output. With the change, the variable still stays 5 and the result is still false, but a warning says that a value of type string[] cannot be assigned to $gSelect, which is of type int. Now suppose the host assigns the text "move" to the same variable. Today it becomes 0 and the call returns true. Afterwards it does the same, and a warning quotes "move" and says that $gSelect is set to 0.

I want the warning inside setGlobalVariable rather than at its callers. This is the one place that has the value, the variable and its kind together, and a caller only gets a bool. The second case is not even detectable from outside without reading the variable back. Returning false for a lost text would be another option, but that changes a result which callers rely on and departs from MEL's own rules, so it stays a diagnostic only.

The Evaluator already gives access to its Output, and Output::warning takes a SourcePosition. I pass currentPosition, so a warning raised by a command inside a script points at the statement that called the command. Outside a run the position has line 0, which SourcePosition defines as not in a script, so no special case is needed there.

Warnings have to respect catchQuiet. The interface describes isQuiet in terms of errors, but a script that asks for silence hardly expects a warning from the same statement, and the argument parser already consults isQuiet before it acts. A small helper checks isQuiet first and returns without output, so both warnings follow the same rule.

Recognising a text without a number needs some care, because 0 is also a legitimate result. Checking only for a zero result would flag "0" and "0.0". So I first require that toFloat gives 0, then skip blanks, signs and points at the start and look for a digit. "-0.0" and " 0" pass without a warning, while "move" and "-x" are reported. A text that toFloat turns into something other than 0 is left alone, whatever it looks like. The empty text is excluded on purpose, since 0 is a natural reading of it. The check applies only if the variable is an Int or a Float, so a text assigned to a string variable or to one without a type yet is not affected.

The message should stay readable when the text is long, since a string can be very large. I quote at most 40 bytes and mark a cut with three points. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character in the output. For the refused conversion I give only the two type names from kindName, because writing out a whole array would cost time and help little.

The order inside the function matters a little. Whether the text is lost is decided before the assignment, but the warning goes out after it, when the variable already holds its new value. The message can then report the value actually stored, and an Output implementation that looks at the variable sees the final state. The name is written with exactly one added dollar sign, whether or not the caller passed one, because withoutDollar has already removed a leading one.

A test should use an Output that records warnings. It should pin down one warning and an unchanged variable for the string array, one warning and a stored 0 for "move", and no warning for "0", "12", the empty text or a variable that did not exist before. It should also check that the returned bool is the same as today in each case, and that a command which sets a variable under catchQuiet produces no warning.

@@ -1,10 +1,15 @@
 /*
  * Forwards each public call of the interpreter to one Evaluator that it owns, so the header needs
- * only a forward declaration of that class. The anonymous helper lets the global-variable
- * accessors accept names with or without a leading dollar sign. RunResult::toCommandResult turns
- * the outcome of a run into the form a command hands back to its caller.
+ * only a forward declaration of that class. The anonymous helpers let the global-variable
+ * accessors accept names with or without a leading dollar sign, and warn when setGlobalVariable
+ * cannot store a value or loses a text. RunResult::toCommandResult turns the outcome of a run into
+ * the form a command hands back to its caller.
  */
 #include "mel/interpreter.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "mel/evaluator.h"
 #include "mel/parser.h"
@@ -13,10 +18,41 @@
 
 namespace {
 
+// How many bytes of a text a warning quotes at most.
+constexpr std::size_t kMaximumQuotedLength = 40;
+
+// The text in double quotes. A long text is cut, but not within a UTF-8 character.
+std::string inQuotes(std::string_view text) {
+    if (text.size() <= kMaximumQuotedLength) return '"' + std::string(text) + '"';
+    std::size_t length = kMaximumQuotedLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return '"' + std::string(text.substr(0, length)) + "...\"";
+}
+
+// Whether the value is a text that becomes 0 as a number only because no number stands at its start.
+// The empty text does not count.
+bool lacksNumber(const Value& value) {
+    const std::string* text = value.getIf<std::string>();
+    if (!text || text->empty() || value.toFloat() != 0) return false;
+    const std::size_t start = text->find_first_not_of(" \t\r\n+-.");
+    return start == std::string::npos || (*text)[start] < '0' || (*text)[start] > '9';
+}
+
 // Drops one leading '$' only: "$$a" becomes "$a", and an empty name stays empty.
 std::string_view withoutDollar(std::string_view name) {
     if (!name.empty() && name.front() == '$') name.remove_prefix(1);
     return name;
+}
+
+// The variable as warnings name it: "$a, which is of type int".
+std::string describeVariable(std::string_view name, const Value& variable) {
+    return "$" + std::string(withoutDollar(name)) + ", which is of type " + kindName(variable.kind());
+}
+
+// Warns at the statement that is being executed, but not while a `catchQuiet` is active.
+void warnUnlessQuiet(Evaluator& evaluator, const std::string& text) {
+    if (evaluator.isQuiet()) return;
+    evaluator.output().warning(text, evaluator.currentPosition());
 }
 
 }  // namespace
@@ -78,10 +114,22 @@
 bool Interpreter::setGlobalVariable(std::string_view name, Value value) {
     Value& variable = evaluator_->globals().findOrCreate(withoutDollar(name));
     // The value is converted to the kind the variable already has; when that conversion fails, the
-    // variable keeps its old value and false is returned.
+    // variable keeps its old value, a warning names both types and false is returned.
     std::optional<Value> converted = value.convertedTo(variable.kind());
-    if (converted) variable = std::move(*converted);
-    return converted.has_value();
+    if (!converted) {
+        warnUnlessQuiet(*evaluator_, std::string("Cannot assign a value of type ") + kindName(value.kind()) +
+                                         " to " + describeVariable(name, variable) + ".");
+        return false;
+    }
+    // A text without a number converts to 0 as in MEL. That succeeds, but the text is lost.
+    const bool isTextLost = variable.isNumber() && lacksNumber(value);
+    variable = std::move(*converted);
+    if (isTextLost) {
+        warnUnlessQuiet(*evaluator_, "No number at the start of " + inQuotes(value.toString()) + ": " +
+                                         describeVariable(name, variable) + ", is set to " +
+                                         variable.toString() + ".");
+    }
+    return true;
 }
 
 SourcePosition Interpreter::currentPosition() const {
